The tests for last-stone scoring, cut-off values and the bias that rides on a playout's value hand do_uct a shot as `fMoveXY<double>` velocities. The other instantiation, which takes a `MoveXY` cell, is the one playouts from the root use, yet these tests pin no value for it. A mistake confined to that form would pass them. Please have these tests check the same expected values for both ways of giving the shot, and confirm that the shots used leave the stones alone. Existing cut-off case names should keep working in test filters.

The last-stone test, the parameterised cut-off test and the end of the bias test all call `do_uct<ThinkBoard, fMoveXY<double>>` with `OUT_OF_PLAY`. The `search/uct.h` header declares a second instantiation for `MoveXY` and describes it as the root form, used with the root's tree levels and shot budget. The three tests therefore pin exact values for one instantiation and say nothing about the other.

The header says that both forms share one algorithm, so the expected values need no new derivation. If the shot changes nothing on the sheet, the value depends on the board, the tree levels and the reward table. The way the shot is written down should not matter. That makes the existing expectations directly reusable, and I prefer this to a separate set of numbers for cells that could drift away from the first set.

The obstacle is the shot itself. `OUT_OF_PLAY` is (10.0, 0.0), and the discrete shot space cannot express it, because vy starts at 26.9 m/s at index 0. I need a cell that is just as harmless. The largest vx index with vy index 0 decodes to about 9.3 and 26.9 m/s. That direction is roughly 19 degrees off the centre line, so the stone crosses the side limit of 2.23 m after about 6.5 m of travel down the sheet. Release is about 36.4 m from the tee, so the crossing is far in front of any stone the tests place. I use spin 0, which curls towards +x and so carries the stone further out, and level 0, so that the word denotes one shot.

I do not want that geometry to rest on a comment alone. A small test throws both shots through `makeMoveExact` on a board with a stone at (-1.0, -4.0) and another at (1.0, -3.0), and expects `MOVE_UNCHANGED` each time. If the shot space or the ice changes so that the cell starts to disturb the sheet, this test names the cause directly. Without it, the only symptom would be a set of wrong playout values. It throws without execution noise, but the margin to the side limit is several metres, so noise should not matter.

For the calls I add one helper, `throwOutOfPlay`, which takes the board, the form, the tree levels and the budget, and picks the instantiation. The alternative is a typed test over the two shot types. That fits badly with the cut-off table, which is already value-parameterised, and it would still need a mapping from type to shot. A plain enum serves both the parameterised test and the simple loops.

The cut-off test becomes a `Combine` of `CUT_OFFS` with the two forms, so each row runs as two separate tests, each with its own `SetUp`. This matters because a row with `blankBeatsSingle` swaps two entries of `dTmpEndReward`. A loop inside the test body would have to take care not to swap them twice, whereas separate tests get a freshly filled table each time. The check that the board table still holds 16 entries also starts from a reset table for each form. `Combine` yields a `std::tuple`, so I include `<tuple>`.

The generated names need some care. The velocity form keeps the bare case name, so a filter on `LastEndWin` still selects what it selects today. The cell form appends `Cell`, which gives `LastEndWinCell` beside it. Adding a suffix to both forms would look more symmetrical, but it would rename every existing case for no gain.

The last-stone and bias tests are short, so there I loop over the forms instead. `do_uct` plays on the board it is given, so each pass works on its own copy. In the last-stone test the copy also carries the deliberately stale `endScore` of 5 into both passes, so neither form can profit from a count the other has already made. Each check prints the name of the form on failure.

Two examples show the effect. In the last-stone test colour 1 scores one, and the reward table built by the test set-up makes `R(1, 7)` equal to 0.05. Today only the velocity call must return that, and afterwards the cell call must return it as well. In the bias test the expected value is -0.53 + 0.85 + 0.02, which is 0.34. If the cell instantiation lost the bias it would return 0.87, which today's lines would not notice and the new loop would reject.

The cut-off rows pass their own `treeLevels`, and some of those are below the root's 3. I keep them for the cell form too, since `stoneBias` takes the tree levels as an argument and the bias should follow them, not the shot type. The tolerance of 1e-12, the budgets of 1023 and 1024 and all the expected values stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "search/uct.h"
 #include "test_uct_setup.h"
@@ -15,13 +16,39 @@
 double R(int c, int i) { return testSearch().dTmpEndReward[c][i]; }
 
 class UctTest : public SearchTest {};
+
+// The two ways do_uct takes a shot: release velocities or a cell word.
+enum class ShotForm { Velocities, Cell };
+constexpr ShotForm SHOT_FORMS[] = {ShotForm::Velocities, ShotForm::Cell};
+
+const char* formName(ShotForm form) { return form == ShotForm::Cell ? "Cell" : "Velocities"; }
+
+// OUT_OF_PLAY's counterpart in the discrete shot space, where vy starts at
+// 26.9 m/s: the largest vx, 9.3 m/s, takes the stone over the side limit
+// within the first metres.
+constexpr MoveXY OUT_OF_PLAY_CELL = MoveXY::make(MAX_SHOT_INDEX, 0, 0, 0);
+
+// A playout whose first shot changes nothing on the sheet, in either form.
+double throwOutOfPlay(ThinkBoard& b, ShotForm form, int treeLevels, int shotBudget) {
+    if (form == ShotForm::Cell)
+        return do_uct<ThinkBoard, MoveXY>(b, OUT_OF_PLAY_CELL, treeLevels, shotBudget, testWorker());
+    return do_uct<ThinkBoard, fMoveXY<double>>(b, OUT_OF_PLAY, treeLevels, shotBudget, testWorker());
+}
+
+TEST_F(UctTest, OutOfPlayShotsLeaveTheSheetAlone) {
+    ThinkBoard b = makeBoard({.shotsLeft = 5}, {{-1.0, -4.0}}, {{1.0, -3.0}});
+    EXPECT_EQ(b.makeMoveExact(OUT_OF_PLAY), Brumo::MOVE_UNCHANGED);
+    EXPECT_EQ(b.makeMoveExact(OUT_OF_PLAY_CELL.decode()), Brumo::MOVE_UNCHANGED);
+}
 
 TEST_F(UctTest, LastStoneIsScoredFromTheStones) {
     // Colour 1 lies shot at r 0.5, colour 0 at 0.9: colour 1 scores one.
     ThinkBoard b = makeBoard({.shotsLeft = 0}, {{0.0, -0.9}}, {{0.3, 0.4}});
     b.endScore = 5;  // stale on purpose: the stones decide
-    const double v = do_uct<ThinkBoard, fMoveXY<double>>(b, OUT_OF_PLAY, 3, 1024, testWorker());
-    EXPECT_EQ(v, R(1, 7));
+    for (const ShotForm form : SHOT_FORMS) {
+        ThinkBoard thrown = b;
+        EXPECT_EQ(throwOutOfPlay(thrown, form, 3, 1024), R(1, 7)) << formName(form);
+    }
 }
 
 struct CutOffCase {
@@ -84,21 +111,28 @@
      [] { return R(0, 5); }},
 };
 
-class UctCutOffTest : public UctTest, public ::testing::WithParamInterface<CutOffCase> {};
+// Every cut-off in both shot forms: the value may not depend on the form.
+class UctCutOffTest : public UctTest, public ::testing::WithParamInterface<std::tuple<CutOffCase, ShotForm>> {};
 
 TEST_P(UctCutOffTest, ValueIsKnownWithoutPlayingOn) {
-    const CutOffCase& c = GetParam();
+    const CutOffCase& c = std::get<0>(GetParam());
+    const ShotForm form = std::get<1>(GetParam());
     if (c.blankBeatsSingle) std::swap(testSearch().dTmpEndReward[1][7], testSearch().dTmpEndReward[1][8]);
     ThinkBoard b = makeBoard(c.header, c.colour0, c.colour1);
-    const double v = do_uct<ThinkBoard, fMoveXY<double>>(b, OUT_OF_PLAY, c.treeLevels, 1023, testWorker());
+    const double v = throwOutOfPlay(b, form, c.treeLevels, 1023);
     EXPECT_NEAR(v, c.expected(), 1e-12);
     // Nothing else was thrown and no node was made.
     EXPECT_EQ(b.shotsLeft, c.header.shotsLeft - 1);
     EXPECT_EQ(testTables().boardTableUsed(), 16u);
 }
 
-INSTANTIATE_TEST_SUITE_P(CutOffs, UctCutOffTest, ::testing::ValuesIn(CUT_OFFS),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The velocity form carries the bare case name, the cell form a suffix.
+INSTANTIATE_TEST_SUITE_P(CutOffs, UctCutOffTest,
+                         ::testing::Combine(::testing::ValuesIn(CUT_OFFS), ::testing::ValuesIn(SHOT_FORMS)),
+                         [](const auto& info) {
+                             const bool cell = std::get<1>(info.param) == ShotForm::Cell;
+                             return std::string(std::get<0>(info.param).name) + (cell ? "Cell" : "");
+                         });
 
 TEST_F(UctTest, BiasPenalisesColourZerosStonesWhenItLeads) {
     // Colour 0 leads and throws with T = 5: colour 1 has two stones in the
@@ -119,8 +153,11 @@
 
     // The bias rides on the value: here a last-end win cut-off with T = 4,
     // since 7 > (4 + 2) / 2 + 3.
-    const double v = do_uct<ThinkBoard, fMoveXY<double>>(b, OUT_OF_PLAY, 3, 1024, testWorker());
-    EXPECT_NEAR(v, -0.53 + R(0, 16) + 0.004 * 5, 1e-12);
+    for (const ShotForm form : SHOT_FORMS) {
+        ThinkBoard thrown = b;
+        const double v = throwOutOfPlay(thrown, form, 3, 1024);
+        EXPECT_NEAR(v, -0.53 + R(0, 16) + 0.004 * 5, 1e-12) << formName(form);
+    }
 }
 
 TEST_F(UctTest, EmptySheetUsesTheReservedNode) {
